The slant-cut rule tests look closely at end 0 cut about y. The opposite end, cuts about xz and the side ends of sheets have far fewer checks, so a wrong sign there could put a cone on the wrong side or turn a drag the wrong way unnoticed. Please extend the tests so that handle placement, the receding point and drag readings are checked for both signs at both tube ends about both axes, and at all four sheet ends about y. Cut geometry should be compared with the mesh builder's cut. The free angle limit needs the same coverage for tubes.

The need comes from how this arithmetic is indexed. Each rule takes an end, an axis and a sign, and a mistake in one combination does not have to show in another. The checks next to the places I am extending are mostly about one combination. The panel anchor is compared with `slantCutOffsetAt` for the end-0 cut, and the mirrored drag calls `slantDragAngle` with end 0 and `SLANT_AXIS_Y`. The sheet test places handles at end 2 with both angles 0.

The combinations differ in ways that invite sign errors. For end 0 the inward direction is negative z, while end 3 lies at x = -0.45 and its inward direction is positive x. A cut about y recedes across the width, and a cut about xz recedes along the height. An implementation that hard-coded one of these directions could still satisfy a test that only looks at end 0 about y.

I want one table of ends and axes that several tests walk through. The alternative is to copy the end-0 test for each combination with hand-written coordinates. That would give eight sets of numbers, and the expected signs for end 1 or for xz would come from my own reading of the convention. A table with expectations derived from geometry keeps the convention in one place.

The table holds the tube at ends 0 and 1 about both axes, and the sheet at ends 0 to 3 about y only. Sheets get no xz rows because the existing test already says that they turn about y only. The sheet size moves from a local variable to a shared constant with the same values, 0.9 by 0.01 by 1.8, so the present sheet assertions keep their numbers.

The independent reference has to be the mesh builder, because handles that agree only with each other can still all be wrong. `slantCutOffsetAt` gives the z of a cut at ends 0 and 1, and `sheetEndOffsetAt` gives the x of a cut at ends 2 and 3. One helper picks the right function for the end and checks that a point lies on that cut. The builder's cut record stores its axis as a `std::string`, while the rules use `std::string_view`, so the helper converts explicitly and the file includes `<string>`.

The first property to pin down is `recedingProbe`, since the other expectations build on it. Its extent must equal half the size across the cut. At the probe, the builder's cut must lie inwards by the full width times the tangent of the angle, and at the opposite point it must still touch the plain end. Together these two points fix the pivot, the slope and the sign, so a probe on the wrong side fails both. The declaration also says that a sign of 0 counts as +1, and I check that directly.

Take the tube at end 1 about y with +20 degrees. The plain end is at z = -0.5 and the width is 0.0486, so the deepest point is inwards by 0.0486 times tan 20°, about 0.0177. That puts it at roughly z = -0.4823, while the pivot stays at -0.5. The panel assertion shown just before the new tests uses the end-0 cut and says nothing about this case. The new loop asks the builder's function for both points.

The cone expectation follows from the same geometry. A cone stands a full width plus `OFFSET` along the cut from the pivot, which is 0.1286 for the tube. At end 1 about y with +20 degrees, that is about 0.0965 from the centre across the end and about 0.0440 inwards, so z is about -0.4560. Its tip direction is perpendicular to the cut and points into the part. With a magnitude of 0 the same formula gives a cone `OFFSET` outside the face, so one helper serves the uncut and the cut ends.

For an uncut end I expect the cones of both sides to be shown at those places. For a cut end I expect exactly one shown cone, with the axis and sign of the cut. I also check that only the guide of that axis is shown, that both of its end points lie on the builder's cut, and that the panel anchor does too. Checking both guide points matters, because one of them is probably the pivot, and the pivot alone would not reveal a wrong slope.

The angle in these loops needs some care. The sheet's side ends are 1.8 across and have only 0.9 of room inwards. At 30 degrees the cut would need about 1.04, which runs past the opposite end. At 20 degrees it needs about 0.655, so every row describes a cut that fits its part. That is why the loops share 20 degrees.

Drags get their own loop. The pointer sits `OFFSET` outside the receding side, at the depth that a 20-degree slope from the pivot reaches there. For the tube at end 1 about y that depth is about 0.0468, so the pointer is at about z = -0.4532, and the expected reading is 20 for side +1 and -20 for side -1. I keep the pointer beyond the end's edge on purpose. Between the two edges, a reading from the other pivot could also be plausible, and the test would then depend on how the function chooses between them.

The ray must cross the working plane of the axis. For y it comes down along y, as in the existing drag test, and for xz it has to come along x instead, because that cut slopes in the plane of y and z. I pass shift as held, so the snap plays no part, and I check that a value came back before reading it. The tolerance is 1e-6, the same as for the existing unsnapped reading of -44.

For the angle limit, the present lines expect 87.2 and -87.2 at end 0 about y. The tube is as wide as it is high and the length is the same from either end, so both ends and both axes must give the same pair when nothing is cut opposite. I leave the sheet out of that loop. Its side ends allow about 26.565 degrees, which is close enough to the middle of a tenth that the expected value would depend on how the rounding is done.

When a loop covers this many cases, a bare failure would be hard to place. A scoped trace therefore names the end, the axis and, where the loop has one, the side. The opening comment of the file also needs to say that the agreement with the builder now covers ends, axes and signs, and that drags are part of it. No program code has to change for any of this, and the assertions that exist today keep their expected values.

@@ -1,10 +1,13 @@
-// The slant-cut arithmetic without a scene: cones and guides of an uncut and a
-// cut end agreeing with the mesh builder's cut plane, the limit before the
-// opposite end, the 15-degree drag snap, the wheel stopping at 0 and sheets.
+// The slant-cut arithmetic without a scene: cones, guides and drags of uncut and
+// cut ends agreeing with the mesh builder's cut plane for the ends, axes and signs
+// a part can have, the limit before the opposite end, the 15-degree drag snap, the
+// wheel stopping at 0 and sheets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "app/manipulators/slantCutRules.h"
 #include "core/geometry/slantCut.h"
@@ -33,6 +36,63 @@
         }
     }
     return nullptr;
+}
+
+const Vec3 SHEET{0.9, 0.01, 1.8};
+
+// One end of a part with one axis it can be cut about; sheets turn about y only.
+struct EndAxis {
+    int end;
+    std::string_view axis;
+    Vec3 size;
+    bool sheet;
+};
+const EndAxis END_AXES[] = {
+    {0, SLANT_AXIS_Y, TUBE, false}, {0, SLANT_AXIS_XZ, TUBE, false},
+    {1, SLANT_AXIS_Y, TUBE, false}, {1, SLANT_AXIS_XZ, TUBE, false},
+    {0, SLANT_AXIS_Y, SHEET, true}, {1, SLANT_AXIS_Y, SHEET, true},
+    {2, SLANT_AXIS_Y, SHEET, true}, {3, SLANT_AXIS_Y, SHEET, true},
+};
+// Small enough for the sheet's side ends: 1.8 * tan(20°) = 0.655 of the 0.9 m there.
+constexpr double LOOP_ANGLE = 20;
+
+std::string traceOf(const EndAxis& e, int side) {
+    return "end " + std::to_string(e.end) + " about " + std::string(e.axis) + ", side " +
+           std::to_string(side) + (e.sheet ? ", sheet" : ", tube");
+}
+
+// The mesh builder gives the cut of ends 0 and 1 as a z, that of ends 2 and 3 as an x.
+void expectOnCut(const EndAxis& e, const Vec3& p, double angle, const char* what) {
+    const SlantCut cut{e.end, std::string(e.axis), angle};
+    if (e.end >= 2) {
+        EXPECT_NEAR(p.x, sheetEndOffsetAt(p.z, e.size, cut), EPS) << what;
+    } else {
+        EXPECT_NEAR(p.z, slantCutOffsetAt(p.x, p.y, e.size, cut), EPS) << what;
+    }
+}
+
+SlantHandles handlesOf(const EndAxis& e, double angle) {
+    const bool aboutY = e.axis == SLANT_AXIS_Y;
+    return placeSlantHandles(e.end, e.size, e.sheet, aboutY ? angle : 0, aboutY ? 0 : angle,
+                             OFFSET);
+}
+
+// The cone stands a full width plus OFFSET along the cut from the pivot, which lies opposite the
+// receding point. A magnitude of 0 puts it OFFSET outside the plain end.
+SlantConePlace expectedCone(const EndAxis& e, int side, double magnitude) {
+    const SlantProbe probe = recedingProbe(e.end, e.axis, side, e.size);
+    const double half = probe.extent();
+    const double s = std::sin(magnitude * DEG);
+    const double c = std::cos(magnitude * DEG);
+    const double along = 2 * half + OFFSET;
+    const double across = along * c - half;
+    const double inward = inwardSign(e.end);
+    const double lateral = probe.lateral / half;
+    const double height = probe.height / half;
+    return {e.axis, side, true,
+            faceToLocal(e.end, lateral * across, height * across,
+                        outEdge(e.end, e.size) + inward * along * s),
+            faceToLocal(e.end, -lateral * s, -height * s, inward * c)};
 }
 
 TEST(SlantCutRules, AnUncutTubeEndHasFourConesAroundItAndBothGuidesAcross) {
@@ -96,6 +156,63 @@
     EXPECT_NEAR(h.panelAnchor.z, slantCutOffsetAt(0, 0, TUBE, cut), 1e-9);
 }
 
+TEST(SlantCutRules, TheRecedingPointIsWhereTheBuildersCutGoesDeepest) {
+    for (const EndAxis& e : END_AXES) {
+        const double half =
+            e.axis == SLANT_AXIS_Y ? halfLateral(e.end, e.size) : e.size.y / 2;
+        const double out = outEdge(e.end, e.size);
+        const double depth = 2 * half * std::tan(LOOP_ANGLE * DEG);
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(traceOf(e, side));
+            const SlantProbe probe = recedingProbe(e.end, e.axis, side, e.size);
+            EXPECT_NEAR(probe.extent(), half, EPS);
+            const Vec3 deepest = faceToLocal(e.end, probe.lateral, probe.height,
+                                             out + inwardSign(e.end) * depth);
+            expectOnCut(e, deepest, side * LOOP_ANGLE, "receding point");
+            const Vec3 pivot = faceToLocal(e.end, -probe.lateral, -probe.height, out);
+            expectOnCut(e, pivot, side * LOOP_ANGLE, "pivot on the plain end");
+        }
+        SCOPED_TRACE(traceOf(e, 0));
+        const SlantProbe zero = recedingProbe(e.end, e.axis, 0, e.size);
+        const SlantProbe plus = recedingProbe(e.end, e.axis, 1, e.size);
+        EXPECT_DOUBLE_EQ(zero.lateral, plus.lateral);
+        EXPECT_DOUBLE_EQ(zero.height, plus.height);
+    }
+}
+
+TEST(SlantCutRules, HandlesFollowTheCutAtTheOtherEndsAxesAndSigns) {
+    for (const EndAxis& e : END_AXES) {
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(traceOf(e, side));
+            const SlantHandles plain = handlesOf(e, 0);
+            const SlantConePlace* cone = coneOf(plain, e.axis, side);
+            ASSERT_TRUE(cone && cone->shown);
+            expectNear(cone->position, expectedCone(e, side, 0).position, "plain cone");
+            expectNear(cone->up, expectedCone(e, side, 0).up, "plain cone's tip");
+
+            const double angle = side * LOOP_ANGLE;
+            const SlantHandles h = handlesOf(e, angle);
+            int shown = 0;
+            for (const SlantConePlace& c : h.cones) {
+                shown += c.shown;
+            }
+            EXPECT_EQ(shown, 1);
+            cone = coneOf(h, e.axis, side);
+            ASSERT_TRUE(cone && cone->shown);
+            expectNear(cone->position, expectedCone(e, side, LOOP_ANGLE).position, "cut cone");
+            expectNear(cone->up, expectedCone(e, side, LOOP_ANGLE).up, "cut cone's tip");
+            for (const SlantGuide& g : h.guides) {
+                EXPECT_EQ(g.shown, g.axis == e.axis);
+                if (g.shown) {
+                    expectOnCut(e, g.from, angle, "guide start");
+                    expectOnCut(e, g.to, angle, "guide end");
+                }
+            }
+            expectOnCut(e, h.panelAnchor, angle, "panel");
+        }
+    }
+}
+
 TEST(SlantCutRules, AnglesStopShortOfTheOppositeEndAndKeepATenthOfADegree) {
     // A slant across 0.0486 m that uses up the whole 1 m length has atan(1 / 0.0486) = 87.22
     // degrees, hence 87.2 once only a tenth is kept.
@@ -103,6 +220,14 @@
     EXPECT_DOUBLE_EQ(limitSlantAngle(TUBE, 0, SLANT_AXIS_Y, -89, {}), -87.2);
     EXPECT_DOUBLE_EQ(limitSlantAngle(TUBE, 0, SLANT_AXIS_Y, 12.345, {}), 12.3);
     EXPECT_DOUBLE_EQ(limitSlantAngle(TUBE, 1, SLANT_AXIS_XZ, -0.04, {}), 0);
+    // The tube is as wide as it is high, so its ends and axes share one limit.
+    for (const EndAxis& e : END_AXES) {
+        if (e.sheet) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(limitSlantAngle(e.size, e.end, e.axis, 89, {}), 87.2) << traceOf(e, 1);
+        EXPECT_DOUBLE_EQ(limitSlantAngle(e.size, e.end, e.axis, -89, {}), -87.2) << traceOf(e, -1);
+    }
     // The opposite end's cut leaves less room on the side it recedes towards.
     const double free = limitSlantAngle({0.05, 0.05, 0.1}, 0, SLANT_AXIS_Y, 80, {});
     // Across 0.05 m, a length of 0.1 m allows at most atan(0.1 / 0.05) = 63.4 degrees. Asking for
@@ -135,6 +260,27 @@
     EXPECT_NEAR(*slantDragAngle(mirrored, down, 0, SLANT_AXIS_Y, TUBE, 0, -1, true), -44, 1e-6);
 }
 
+TEST(SlantCutRules, ADragReadsTheSlopeFromThePivotAtTheOtherEndsAxesAndSigns) {
+    for (const EndAxis& e : END_AXES) {
+        // The ray meets the working plane squarely: y = 0 for the y axis, x = 0 for xz.
+        const Vec3 normal = e.axis == SLANT_AXIS_Y ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(traceOf(e, side));
+            const SlantProbe probe = recedingProbe(e.end, e.axis, side, e.size);
+            // The pointer is OFFSET outside the receding side, so only one pivot fits it.
+            const double half = probe.extent();
+            const double beyond = (half + OFFSET) / half;
+            const double depth = (2 * half + OFFSET) * std::tan(LOOP_ANGLE * DEG);
+            const Vec3 at = faceToLocal(e.end, probe.lateral * beyond, probe.height * beyond,
+                                        outEdge(e.end, e.size) + inwardSign(e.end) * depth);
+            const auto angle =
+                slantDragAngle(at + normal, -normal, e.end, e.axis, e.size, 0, side, true);
+            ASSERT_TRUE(angle.has_value());
+            EXPECT_NEAR(*angle, side * LOOP_ANGLE, 1e-6);
+        }
+    }
+}
+
 TEST(SlantCutRules, WheelStepsGrowTheMagnitudeAndStopAtZero) {
     struct Case {
         double current;
@@ -155,8 +301,7 @@
 }
 
 TEST(SlantCutRules, SheetsTurnAboutYOnlyAndTheirSideEndsLieAcrossTheLength) {
-    const Vec3 sheet{0.9, 0.01, 1.8};
-    const SlantHandles h = placeSlantHandles(2, sheet, true, 0, 0, OFFSET);
+    const SlantHandles h = placeSlantHandles(2, SHEET, true, 0, 0, OFFSET);
     ASSERT_EQ(h.cones.size(), 2u);
     ASSERT_EQ(h.guides.size(), 1u);
     expectNear(coneOf(h, SLANT_AXIS_Y, 1)->position, {0.45, 0, 0.9 + OFFSET}, "end 2, side +1");
@@ -164,8 +309,8 @@
     EXPECT_EQ(inwardSign(3), 1);
     // End 3 lies at x = -0.45, so inwards is +x and its edge runs along z, with a lateral half of
     // 1.8 / 2 = 0.9.
-    EXPECT_DOUBLE_EQ(halfLateral(3, sheet), 0.9);
-    EXPECT_DOUBLE_EQ(outEdge(3, sheet), -0.45);
+    EXPECT_DOUBLE_EQ(halfLateral(3, SHEET), 0.9);
+    EXPECT_DOUBLE_EQ(outEdge(3, SHEET), -0.45);
 }
 
 TEST(SlantCutRules, TheCurrentCutUsesOneAxis) {
